Cue data items should be easier to write by hand in XML. Today a position is stored as a count of 100-ns units, so anyone typing one must convert minutes and seconds first. The marker type must also match letter for letter, and a marker whose type differs in case silently keeps the type it already has. Please let the reader accept a position as a clock time, such as "1:02.5" or "1:02:03", and a type name regardless of ASCII case or surrounding blanks. Plain counts must keep working, and saving must keep writing today's form.

The reading side of a cue item takes two attributes that a person might want to type. `TBaseCueDataItem::ReadFromXML` takes "Position" and hands any non-empty text to `ReadModelTimeValue`. `TBaseMarkerCueDataItem::ReadFromXML` takes "Type" and compares it with the result of `GetCuePositionName` for each type in turn. Both are built around what `WriteToXML` produces, which suits a program reading its own output but not a person with a text editor.

The position is the more awkward of the two. The writer uses `std::to_string(position_)`, and its comment gives the example that 1.5 seconds becomes "15000000". To place a marker at one minute and 2.5 seconds, the author has to work out 625000000 and get the number of zeros right. A missing zero still gives a valid count, only ten times too early, so the mistake is hard to notice.

The type has a quieter problem. The comparison is a plain `==` on strings, and when nothing matches the loop simply ends with `positionType_` unchanged. A new marker starts as `ptCueIn` by default, so a hand-typed "fadeout" gives a cue-in marker at the place where a fade out was meant. Nothing in this loop reports the mismatch.

For the position I recognise a clock time before the existing call. `ReadClockPosition` returns an optional: a value when the whole text is a clock time, and nothing otherwise. When it returns nothing, `ReadModelTimeValue` gets the same untouched text with the same arguments as now. A plain count has no colon, so it always takes the existing path. I have not checked how that function treats text it cannot use, but because the call stays as it is, the treatment stays too.

The obvious alternative is to teach `ReadModelTimeValue` itself about clock times. That function is shared model code, probably used for other values as well, and widening it would change what those accept. The need is in the cue data, so the recognition belongs next to the cue item. Another alternative is a separate attribute for the readable form, but then a file could carry two positions that disagree, and an order of precedence would have to be invented.

The colon is what marks a clock time. Without that requirement a text such as "90" would be ambiguous between 90 units and 90 seconds, and existing files rely on the first meaning. The same goes for "12.5", which has no colon and therefore stays with the existing reader. I prefer this to a suffix such as "s", because a clock time is a form people already know from players and cue sheets.

The accepted shape is deliberately narrow. There are two or three parts, minutes and seconds or hours, minutes and seconds. Every part after the first must have exactly two digits and be at most 59. The first part may be larger, so "90:00" is ninety minutes, which is a natural way to write a place in a long recording. I reject "1:5" because it could mean five seconds or a half-typed fifty, and a wrong guess would put the marker somewhere unexpected.

A fraction may follow the seconds after a full stop, with one to seven digits. Seven is the natural limit because the seventh decimal of a second is exactly one 100-ns unit. The digits are scaled with integers up to that unit, so ".5" becomes 5000000 without floating point being involved. A text like "12.5:30" fails by itself, because everything after the first full stop must be digits and the colon is not one.

Overflow needs a bound, since the text comes from outside. The first part is limited to six digits, so the largest hour value is 999999. Multiplied by 3600 and by ten million, that stays near 3.6e16, well inside a signed 64-bit integer. The digit helper accepts only the characters 0 to 9, so a sign or an inner blank makes the text something other than a clock time.

For the type I replace the `==` with `SameTextAscii`, which folds ASCII letters and is already used in the program wherever names compare without case. I also strip blanks from both ends before the loop. A text that matches exactly today still matches the same candidate, because the order of the loop is the same and the names do not differ from each other by case alone. An unknown name still leaves the present type in place. I do not accept the display names that the parameters use, because they are probably translated and a file would then depend on the language.

Take Position="1:02.5" with Type="fadeout" on a fresh marker. At present the position text goes to `ReadModelTimeValue`, which probably understands only a count, and the type stays `ptCueIn`. With the new reading, the fraction gives 5000000 units, the parts give 1 * 60 + 2 = 62 seconds, and the position becomes 620000000 + 5000000 = 625000000. The type matches the name of `ptFadeOut` and is set to it. By contrast, Position="15000000" contains no colon, so it reaches `ReadModelTimeValue` exactly as before.

Writing keeps its form. A position read from a clock time is saved as a count, and a type read in lower case is saved with the spelling of `GetCuePositionName`. Somebody who edits by hand and then saves from the program will therefore see their readable form replaced. I accept that, because older readers of the same files expect the count and the exact name. The comments at both writers should say so, since otherwise the difference between the two directions looks like an oversight.

An empty "Position" keeps its present meaning: the item retains the position from its constructor. An attribute that holds only blanks is not empty, so it is still passed on as today. A clock time of "0:00" must set the position to zero instead of counting as no result, and that is why the helper returns an optional and not a special number.

Tests should pin down the values as well as the acceptance. "1:02.5" should give 625000000, "1:02:03" should give 37230000000, "0:00.0000001" should give 1, and "0:00" should reset a non-zero position. "1:75", "1:5", "1:02:03:04" and "1:02." should behave exactly like any other text that `ReadModelTimeValue` receives. For the type, "fadeout" and " FadeOut " should both select `ptFadeOut`, and an unknown name should leave the present one. Finally, saving after such a read should produce the count and the usual spelling.

@@ -3,11 +3,20 @@
  * a title, and cue markers that add a position type. Copying, reading and writing go up the class
  * chain first, so the position is handled before the fields of the derived class. GetParameters
  * takes the read section and leaves the text to the virtual DoGetParameters. The setters go
- * through SetValue with one shared set of change flags.
+ * through SetValue with one shared set of change flags. Reading is more lenient than writing, for
+ * the sake of XML typed by hand: a position may be a clock time and a position type may be written
+ * in any case, while saving always uses the plain count and the declared spelling.
  */
 #include "playout/model/CueDataItem.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/i18n/Translation.h"
+#include "core/tools/StringList.h"
 #include "playout/model/ModelValues.h"
 
 namespace kes {
@@ -21,6 +30,74 @@
 // type added behind it would be written to XML but not recognised by ReadFromXML.
 constexpr int kCuePositionTypeCount = static_cast<int>(ptAnchor) + 1;
 
+// Positions count 100-ns units.
+constexpr std::int64_t kPositionUnitsPerSecond = 10'000'000;
+// The seventh decimal of a second is exactly one unit; more digits could not be represented.
+constexpr std::size_t kMaxFractionDigits = 7;
+// Limits the first part of a clock time. Even 999999 hours stay far inside 64 bits when they are
+// converted to units.
+constexpr std::size_t kMaxLeadingDigits = 6;
+// Hours, minutes and seconds.
+constexpr int kMaxClockParts = 3;
+
+// The text without the blanks and line breaks at both ends. The result is a view into `text`.
+std::string_view StripBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The number written by 1 to `maxDigits` decimal digits. Anything else, a sign or a blank
+// included, gives no value.
+std::optional<std::int64_t> DigitsToNumber(std::string_view digits, std::size_t maxDigits) {
+  if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
+  std::int64_t number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Reads "m:ss" or "h:mm:ss", each with an optional fraction of a second: "1:02.5" gives 625000000.
+// The first part may exceed 59, so "90:00" is ninety minutes. A text without a colon is never a
+// clock time, which keeps plain counts out of here.
+std::optional<TTimeValue> ReadClockPosition(std::string_view text) {
+  text = StripBlanks(text);
+  if (text.find(':') == std::string_view::npos) return std::nullopt;
+
+  std::int64_t fraction = 0;
+  const std::size_t point = text.find('.');
+  if (point != std::string_view::npos) {
+    const std::string_view digits = text.substr(point + 1);
+    const std::optional<std::int64_t> number = DigitsToNumber(digits, kMaxFractionDigits);
+    if (!number) return std::nullopt;
+    fraction = *number;
+    // ".5" stands for 5000000 units, so the missing decimals are filled up with zeros.
+    for (std::size_t i = digits.size(); i < kMaxFractionDigits; ++i)
+      fraction *= 10;
+    text = text.substr(0, point);
+  }
+
+  std::int64_t seconds = 0;
+  bool last = false;
+  for (int part = 0; !last; ++part) {
+    if (part == kMaxClockParts) return std::nullopt;
+    const std::size_t colon = text.find(':');
+    last = colon == std::string_view::npos;
+    const std::string_view digits = text.substr(0, colon);
+    const std::optional<std::int64_t> number = DigitsToNumber(digits, kMaxLeadingDigits);
+    if (!number) return std::nullopt;
+    // Two digits are required behind a colon, because "1:5" could be meant as 1:05 or as 1:50.
+    if (part > 0 && (digits.size() != 2 || *number > 59)) return std::nullopt;
+    seconds = seconds * 60 + *number;
+    if (!last) text.remove_prefix(colon + 1);
+  }
+  return static_cast<TTimeValue>(seconds * kPositionUnitsPerSecond + fraction);
+}
+
 }  // namespace
 
 // --- TBaseCueDataItem --------------------------------------------------------------------------
@@ -57,12 +134,19 @@
 void TBaseCueDataItem::ReadFromXML(const XMLNode& xml) {
   const std::string text = xml.GetAttribute("Position");
   // An empty text leaves the position alone, so a new item keeps the one given to its constructor.
-  if (!text.empty()) ReadModelTimeValue(Instance(), "CueDataItem/Position", text, position_);
+  if (text.empty()) return;
+  // Whatever is not a complete clock time goes on unchanged to the reader of plain counts.
+  if (const std::optional<TTimeValue> clock = ReadClockPosition(text)) {
+    position_ = *clock;
+  } else {
+    ReadModelTimeValue(Instance(), "CueDataItem/Position", text, position_);
+  }
 }
 
 XMLNode TBaseCueDataItem::WriteToXML(const Ref<IXMLDocument>& document) {
   XMLNode element = document->CreateElement("CueDataItem");
-  // Written as a plain count of 100-ns units: 1.5 seconds becomes "15000000".
+  // Written as a plain count of 100-ns units: 1.5 seconds becomes "15000000". This holds for a
+  // position read from a clock time too, so the stored form does not depend on how it was typed.
   element.SetAttribute("Position", std::to_string(position_));
   return element;
 }
@@ -164,11 +248,14 @@
 
 void TBaseMarkerCueDataItem::ReadFromXML(const XMLNode& xml) {
   TBaseCueDataItem::ReadFromXML(xml);
-  const std::string type = xml.GetAttribute("Type");
-  // Compares the text with the name of each type in turn; if none matches, the present type stays.
+  // The view below points into this string, so the string has to stay alive beside it.
+  const std::string typeText = xml.GetAttribute("Type");
+  const std::string_view type = StripBlanks(typeText);
+  // Compares the text with the name of each type in turn, without regard to ASCII case; if none
+  // matches, the present type stays.
   for (int i = 0; i < kCuePositionTypeCount; ++i) {
     const auto candidate = static_cast<TCuePositionType>(i);
-    if (GetCuePositionName(candidate) == type) {
+    if (SameTextAscii(GetCuePositionName(candidate), type)) {
       positionType_ = candidate;
       break;
     }
@@ -178,7 +265,8 @@
 XMLNode TBaseMarkerCueDataItem::WriteToXML(const Ref<IXMLDocument>& document) {
   XMLNode element = TBaseCueDataItem::WriteToXML(document);
   // Must be the same name function that ReadFromXML compares with. The display name used for the
-  // parameters would not be looked up on loading.
+  // parameters would not be looked up on loading. A type typed in another case is saved with the
+  // spelling of this function.
   element.SetAttribute("Type", GetCuePositionName(positionType_));
   return element;
 }
